The base directory tests leave parts of the lookup rules unchecked. Download, public, video and template directories are checked only as failures, so a mixed-up entry name would pass. The tests should show which bases follow each of the cache, config, data and bin XDG variables, and that empty or relative values are ignored, also for the runtime directory. They should cover the remaining home-based numbers without a home directory, user-dirs.dirs below home, and build-tree and installed resources taking precedence over APPDIR. A lookup that unexpectedly succeeds should give a readable mismatch.

The tests resolve a base by the number a page sends, and most of them compare `dir(number).value_or("<fail>")` with a path. That form is sound, because a failed lookup turns into a visible string. The opposite direction is weaker. Where a failure is expected, the tests read `dir(number).error().message` directly, and `Result` is a `std::expected`, for which calling `error()` while a value is present is undefined behaviour.

So the checks for "unknown path" are least reliable exactly when they should speak up. Suppose the cache lookup without a home directory started to return "/.cache". The present loop would read an error that does not exist, and the outcome could be a crash or garbage text. I want a helper beside `dir` in the fixture that returns the message of a failure, and otherwise the path with a marker in front. The same regression then compares "<path> /.cache" with "unknown path", which says what went wrong.

`std::expected` also has `error_or` in the standard library, which would avoid the undefined read. I prefer the small `failure` helper because `error_or` would only show a default in place of the path that came back. The path is the useful part of such a mismatch.

The second gap is in the user directories. The loop at the end of that test expects 7, 9, 10 and 23 to be unknown, because their entries are commented, disabled, unquoted or relative. That is a good check of the reader, but it says nothing about which entry name belongs to which number. If 9 read the VIDEOS entry instead of PUBLICSHARE, it would still find an unusable entry and the loop would still pass.

The new test writes one usable entry for each of the eight user directories, with the entry name inside the directory name. Number 9 must then give `dir-PUBLICSHARE` below home, and reading the wrong entry would give `dir-VIDEOS`, which fails. Building the file from the same map that holds the expectations keeps number and name together, so a row cannot be fixed on one side only.

That test also puts the file in `.config` below home, with no XDG_CONFIG_HOME set. The header documents that user-dirs.dirs is looked up in the configuration directory, and the configuration directory falls back to `$HOME/.config`. Setting XDG_CONFIG_HOME to a relative value must change nothing. Setting it to an absolute directory without a file must make 1 unknown, because the file below home is then no longer the right one. These steps pin that the reader uses the same configuration directory as base 3.

The third gap concerns the XDG variables themselves. A variable counts only when it holds an absolute path, and that rule should hold separately for cache, config, data and bin. A test that sets several variables together does not show which variable moved which base. I therefore take one variable at a time, list the bases that follow it, and expect every other base in the table to stay at its home-only value.

For XDG_CACHE_HOME set to "/x", base 2 becomes "/x" and 16 becomes "/x/" followed by the application identifier, while 3 stays at `.config` below home. With "./x" or an empty string in the same variable, 2 stays at `.cache` below home. XDG_DATA_HOME has the longest list, since 4, 5, 14, 15, 17 and 20 all derive from the data directory. The runtime directory needs its own short loop, because it has no fallback and an ignored value must end in "unknown path".

This needs the table of home-only results in more than one test. Today it is a local map in the first test. Copying it would give two lists that can drift apart, so I move it into the fixture as `with_home_only` and let the first test take its `fallback` from there. The rows keep their meanings, and the identifier comes from the context the fixture already builds. For the expected results with a variable set, I copy the moved rows and merge the home-only table into them. `std::map::merge` leaves keys that are already present alone, so the moved rows win.

The password entry test has a comment saying that everything built on home fails when no home directory can be found, yet its loop lists only 2, 3, 4, 13, 19 and 21. I extend it to local data, the remaining application directories, fonts and the user directories. The user directories belong there because their file lies in the configuration directory, which is itself unknown in this case. I leave 11 and 12 out, since the resource and temporary directories do not come from home, and 22 keeps its separate check.

Two more facts fit at the end of that test. A relative path below an unknown base must still report the failure, so I check 3 with "a/b". An absolute XDG_DATA_HOME must also work without any home directory: 4 gives "/x/data" and 17 gives the log directory below it, while 3 stays unknown. Together they show that the missing home is a problem only for the bases that actually need it.

The last gap is the order of resource directories when APPDIR is set. The order only means something when two candidates exist at once, so the new test keeps APPDIR set throughout. A build tree with its marker must win, and so must an installed `lib` directory beside `bin`. Before that installed directory exists, the same `usr/bin` must give the APPDIR result, which shows that the directory itself makes the difference. I also resolve "../../x" there, expecting one `_up_` for each `..` below the canonical base.

I deliberately leave one case out. `resource_dir` returns an optional, and an empty `executable_dir` stands for an unknown program location, so that combination may be a failure or may fall through to APPDIR. The declarations do not settle it, and a test should not guess. The same goes for a relative TMPDIR, because the documented rule about absolute paths speaks of XDG variables.

All expectations come from the documented contracts of the lookup functions and from the rules the tests already state, so I expect them to hold without any change to the resolver. That still has to be confirmed by running the suite with both compilers. No new header is needed, because maps, strings and filesystem paths are already in use here. The existing checks keep their expected values, and only the way a failure is read changes.

@@ -79,6 +79,33 @@
     if (!base) return std::unexpected(base.error());
     return resolve_directory(*base, tail, context());
   }
+  // The message of a failed lookup. error() may only be read when there is an error, so an
+  // unexpected success is returned as its path and shows up in the mismatch.
+  std::string failure(int number, const std::optional<std::string>& tail = std::nullopt) const {
+    const auto result = dir(number, tail);
+    return result ? "<path> " + *result : result.error().message;
+  }
+  // The expected bases when HOME is home() and no other variable is set. 4 and 5 share one
+  // directory, as do 14 and 15, and logs lie inside the application's data directory.
+  std::map<int, std::string> with_home_only() const {
+    const std::string h = home();
+    const std::string id = context().identifier;
+    return {
+        {2, h + "/.cache"},
+        {3, h + "/.config"},
+        {4, h + "/.local/share"},
+        {5, h + "/.local/share"},
+        {13, h + "/.config/" + id},
+        {14, h + "/.local/share/" + id},
+        {15, h + "/.local/share/" + id},
+        {16, h + "/.cache/" + id},
+        {17, h + "/.local/share/" + id + "/logs"},
+        {19, h + "/.local/bin"},
+        {20, h + "/.local/share/fonts"},
+        {21, h},
+        {12, "/tmp"},
+    };
+  }
 };
 
 using BaseDirectories = Fixture;
@@ -86,23 +113,7 @@
 TEST_F(BaseDirectories, XdgVariablesWhenAbsoluteElseBelowHome) {
   vars = {{"HOME", home()}};
   const std::string h = home();
-  // With only HOME set, 4 and 5 share one directory, as do 14 and 15, and logs lie inside the
-  // application's data directory.
-  const std::map<int, std::string> fallback = {
-      {2, h + "/.cache"},
-      {3, h + "/.config"},
-      {4, h + "/.local/share"},
-      {5, h + "/.local/share"},
-      {13, h + "/.config/com.ostrelapp.client"},
-      {14, h + "/.local/share/com.ostrelapp.client"},
-      {15, h + "/.local/share/com.ostrelapp.client"},
-      {16, h + "/.cache/com.ostrelapp.client"},
-      {17, h + "/.local/share/com.ostrelapp.client/logs"},
-      {19, h + "/.local/bin"},
-      {20, h + "/.local/share/fonts"},
-      {21, h},
-      {12, "/tmp"},
-  };
+  const std::map<int, std::string> fallback = with_home_only();
   // A failed lookup becomes "<fail>", so the test reports the mismatch and continues instead of
   // throwing.
   for (const auto& [number, want] : fallback) EXPECT_EQ(dir(number).value_or("<fail>"), want) << number;
@@ -130,6 +141,36 @@
   for (const auto& [number, want] : set) EXPECT_EQ(dir(number).value_or("<fail>"), want) << number;
 }
 
+TEST_F(BaseDirectories, EachXdgVariableMovesItsOwnBases) {
+  const std::string app = "/x/" + context().identifier;
+  // The bases that follow each variable, as they are when it holds "/x".
+  const std::map<std::string, std::map<int, std::string>> followers = {
+      {"XDG_CACHE_HOME", {{2, "/x"}, {16, app}}},
+      {"XDG_CONFIG_HOME", {{3, "/x"}, {13, app}}},
+      {"XDG_DATA_HOME", {{4, "/x"}, {5, "/x"}, {14, app}, {15, app}, {17, app + "/logs"}, {20, "/x/fonts"}}},
+      {"XDG_BIN_HOME", {{19, "/x"}}},
+  };
+  for (const auto& [variable, moved] : followers) {
+    // Only an absolute path counts, so these values leave every base where HOME puts it.
+    for (const char* ignored : {"", "x", "./x"}) {
+      vars = {{"HOME", home()}, {variable, ignored}};
+      for (const auto& [number, want] : with_home_only())
+        EXPECT_EQ(dir(number).value_or("<fail>"), want) << number << " with " << variable << "=" << ignored;
+    }
+    vars = {{"HOME", home()}, {variable, "/x"}};
+    // merge keeps the entries that are already there, so the moved bases win over the fallbacks.
+    std::map<int, std::string> expected = moved;
+    expected.merge(with_home_only());
+    for (const auto& [number, want] : expected)
+      EXPECT_EQ(dir(number).value_or("<fail>"), want) << number << " with " << variable << "=/x";
+  }
+  // The runtime directory has no fallback, so a value that does not count leaves it unknown.
+  for (const char* ignored : {"", "run/user/7"}) {
+    vars = {{"HOME", home()}, {"XDG_RUNTIME_DIR", ignored}};
+    EXPECT_EQ(failure(22), "unknown path") << ignored;
+  }
+}
+
 TEST_F(BaseDirectories, HomeFromPasswordEntryWhenHomeIsEmpty) {
   // An empty HOME counts as unset, so the password entry supplies the home directory.
   vars = {{"HOME", ""}};
@@ -139,17 +180,27 @@
 
   password_home.reset();
   // With neither source of a home directory and no XDG variables, everything built on home fails
-  // instead of giving a path relative to nothing.
-  for (int number : {2, 3, 4, 13, 19, 21}) EXPECT_EQ(dir(number).error().message, "unknown path") << number;
+  // instead of giving a path relative to nothing. That includes the user directories, whose file
+  // lies in the configuration directory.
+  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23})
+    EXPECT_EQ(failure(number), "unknown path") << number;
+  // A path below an unknown base does not hide the failure.
+  EXPECT_EQ(failure(3, "a/b"), "unknown path");
   // Without a runtime directory there is no fallback.
-  EXPECT_EQ(dir(22).error().message, "unknown path");
+  EXPECT_EQ(failure(22), "unknown path");
+
+  // An absolute variable needs no home directory, but it helps only the bases that follow it.
+  vars["XDG_DATA_HOME"] = "/x/data";
+  EXPECT_EQ(dir(4).value_or("<fail>"), "/x/data");
+  EXPECT_EQ(dir(17).value_or("<fail>"), "/x/data/" + context().identifier + "/logs");
+  EXPECT_EQ(failure(3), "unknown path");
 }
 
 TEST_F(BaseDirectories, UserDirectoriesFromUserDirsFile) {
   // The file is looked up in XDG_CONFIG_HOME, so it is written under `cfg` and not below home.
   vars = {{"HOME", home()}, {"XDG_CONFIG_HOME", (tmp.path() / "cfg").string()}};
   // No file: no user directory.
-  EXPECT_EQ(dir(1).error().message, "unknown path");
+  EXPECT_EQ(failure(1), "unknown path");
   // The entries cover what the reader accepts: leading blanks, blanks around `=`, `$HOME` at the
   // start and an absolute path. In the file the desktop entry holds a backslash before its inner
   // quote, which is read as a plain quote.
@@ -172,7 +223,29 @@
   // A path is appended to a user directory in the same way as to the other bases.
   EXPECT_EQ(dir(1, "a/b").value_or("<fail>"), h + "/Music/a/b");
   // Commented, disabled ("$HOME/"), unquoted and relative entries name nothing.
-  for (int number : {7, 9, 10, 23}) EXPECT_EQ(dir(number).error().message, "unknown path") << number;
+  for (int number : {7, 9, 10, 23}) EXPECT_EQ(failure(number), "unknown path") << number;
+}
+
+TEST_F(BaseDirectories, EachUserDirectoryHasItsOwnEntry) {
+  const std::map<int, std::string> names = {
+      {1, "MUSIC"},       {6, "DOCUMENTS"}, {7, "DOWNLOAD"}, {8, "PICTURES"},
+      {9, "PUBLICSHARE"}, {10, "VIDEOS"},   {18, "DESKTOP"}, {23, "TEMPLATES"},
+  };
+  // Each directory carries the name of its entry, so a number that reads another entry is noticed.
+  std::string text;
+  for (const auto& [number, name] : names) text += "XDG_" + name + "_DIR=\"$HOME/dir-" + name + "\"\n";
+  // Without XDG_CONFIG_HOME the file is looked up in .config below home.
+  vars = {{"HOME", home()}};
+  write_file(fs::path(home()) / ".config/user-dirs.dirs", text);
+  for (const auto& [number, name] : names)
+    EXPECT_EQ(dir(number).value_or("<fail>"), home() + "/dir-" + name) << number;
+
+  // A relative XDG_CONFIG_HOME does not count, so the same file is read.
+  vars["XDG_CONFIG_HOME"] = "cfg";
+  EXPECT_EQ(dir(1).value_or("<fail>"), home() + "/dir-MUSIC");
+  // An absolute one replaces .config even when it holds no file.
+  vars["XDG_CONFIG_HOME"] = (tmp.path() / "cfg").string();
+  EXPECT_EQ(failure(1), "unknown path");
 }
 
 TEST_F(BaseDirectories, PathJoinedBelowTheBase) {
@@ -223,6 +296,25 @@
   appdir.reset();
   // The last fallback is returned without the test creating it, so it need not exist.
   EXPECT_EQ(dir(11).value_or("<fail>"), "/usr/lib/Ostrel");
+}
+
+TEST_F(BaseDirectories, AppdirComesAfterBuildTreeAndInstalledLayout) {
+  const fs::path root = tmp.path();
+  const fs::path below_prefix = fs::path("usr/lib") / context().product_name;
+  // APPDIR stays set throughout, so each step shows which of two candidates is taken.
+  appdir = "/tmp/.mount_app";
+  exe_dir = root / "target/debug";
+  write_file(exe_dir / "CMakeCache.txt", "");
+  EXPECT_EQ(dir(11).value_or("<fail>"), exe_dir.string());
+
+  // The same bin directory gives APPDIR until the installed resources exist beside it.
+  exe_dir = root / "usr/bin";
+  fs::create_directories(exe_dir);
+  EXPECT_EQ(dir(11).value_or("<fail>"), (fs::path(*appdir) / below_prefix).string());
+  fs::create_directories(root / below_prefix);
+  EXPECT_EQ(dir(11).value_or("<fail>"), (root / below_prefix).string());
+  // Every `..` becomes its own `_up_`, so the result stays below the resource directory.
+  EXPECT_EQ(dir(11, "../../x").value_or("<fail>"), (root / below_prefix / "_up_/_up_/x").string());
 }
 
 TEST(BaseDirectoryNumber, OneToTwentyThree) {
